Markdown nested deeper than the depth limit is reduced to its text, and most of its shape is lost. Separate paragraphs, list items and table cells run together into one word, link destinations and image sources disappear, and line breaks end up as newline characters inside a text node. That text should stay readable: blocks on separate lines, list markers kept, cells separated by pipes, links and images in their Markdown form, and line breaks as real break nodes. Emphasis there may still become plain text. Content within the limit must read exactly as it does now.

The depth limit exists so that neither the copy nor a walker of the result recurses without bound, and that purpose is right. The weak part is what happens past the limit. When `depth > MAX_DEPTH`, `convert` returns a bare text node for an inline node, and for a block it returns a `Kind::Paragraph` holding a single text node made by `flat_text`. All structure below that point therefore has to survive inside one string.

It does not survive there. Take seventy nested quotes that hold two paragraphs, "one" and "two". The document is at depth 0, so the sixty-fifth quote is the first node past the limit, and everything inside it becomes one paragraph. `flat_text` seems to collect only the literals of leaf nodes plus a newline for each break, so nothing marks the end of a paragraph, and the result is "onetwo". That is worse than losing formatting, because the words themselves are damaged.

Lists and links lose more. If the same depth holds an ordered list that starts at 3, with the items `[plan](notes)` and `done`, the present result is "plandone". The numbers are gone, the boundary between the items is gone, and so is the destination `notes`. An image at that depth keeps only its alternative text, although `image_source` shows that the intended reading of an image is its source, so that the picture is named and not fetched.

The third problem is smaller. A soft or hard break past the limit becomes a newline character inside a text literal. The HTML block case takes care to do the opposite: it splits its text and puts `Kind::LineBreak` nodes between the lines. A walker that handles breaks as nodes probably does not expect a raw newline in a text node. The review card, the Google Docs requests and the e-mail body are all built from this tree, so each of them would have to cope with it separately.

Raising `MAX_DEPTH` would only move the problem to a greater depth and weaken the bound. Emitting real blocks for the deep part is not possible either without exceeding the depth that walkers rely on. What remains is to keep the paragraph but fill it with better inline content. Text nodes, `SoftBreak` and `LineBreak` are enough for that, and they add no nesting.

So I want one function, `add_flattened`, which walks a subtree with the `cmark_iter` interface and appends to an existing node. It must not recurse, because the depth of the source is exactly what is unbounded here. The only state it needs is whether a new line is due, the pending list marker, and a vector with the next number for each open list. That vector lives on the heap, so a very deep list costs memory and not call stack.

The line logic is lazy on purpose. Entering a block only sets `line_due`, and the break is written when the next text arrives and `out` already has children. Nested quotes around one paragraph therefore produce no leading breaks, and many quotes around "x" still give just "x". An item marker waits in the same way, so a paragraph inside an item does not separate the marker from its text. An item that contains nothing writes its pending marker when the iterator leaves it, otherwise that marker would attach to the following item.

With the list example, the new result is the text "3. [plan](notes)", a `LineBreak`, and the text "4. done". The quote example becomes "one", a `LineBreak` and "two". For a table row with the cells `a` and `b`, the present text is "ab" and the new text is "a | b". The separator is written on entering a cell that has a previous sibling, so an empty first cell still leaves the second one in its place.

The root of the flattened subtree needs care. If a list is at depth 64, it is still a real `List` node and its items are the roots. Writing a marker for such an item would probably show it twice, because a walker of the list can supply its own. For that reason the marker is skipped when `node == root`, and the cell separator follows the same rule when the row itself is still a real node. Neither case reads `numbers`, so an item as root cannot touch an empty vector.

Inline children need a different entry point. `convert` returns exactly one node, but a flattened link or break may have to sit next to text as several nodes. I therefore let the child loop decide: at `depth == MAX_DEPTH` an inline child goes straight into `out` through `add_flattened`, and anything else still goes through `convert`. As a result, the branch at the top of `convert` only has to deal with blocks. Below the limit the loop makes the same call as before.

Links are written as `[`, then the label, then `]` and the destination. Walking the label instead of flattening it to a string keeps an image inside a link as its source. An image is written whole by `image_source`, and `cmark_iter_reset` then moves the iterator to the image's exit event, so its alternative text does not appear a second time. Both need the same parenthesised destination with an optional title, so that part of `image_source` becomes `destination_source`. An automatic link shows its address twice in this form, which is redundant but loses nothing.

Code blocks and HTML blocks past the limit contain several lines, and the loop in the HTML block case already splits such text. I move that loop into `add_lines` and use it in both places. For an ordinary HTML block the result is the same: trailing newlines are dropped, and the texts alternate with `LineBreak` nodes, with an empty text for an empty line. Going through `add_child` changes nothing there, because two texts never meet, while in a flattened item it joins the first line to the marker.

Some things deliberately stay as they are. Emphasis, strong text, strikethrough and highlight past the limit still give only their text, and a code span there still gives a plain text node. A deep block with nothing to show, such as an empty quote, currently yields a paragraph with one empty text node. I keep that explicitly, so that no walker meets an unexpectedly empty paragraph.

Tests should pin the behaviour on both sides of the limit. Past it, they should cover two paragraphs, an ordered list with a start other than 1, an empty item followed by a filled one, a table row, a link with a title, an image inside a link, and a code block with several lines. A list at exactly depth 64 should show that its items receive no literal marker. A paragraph at depth 64 with a soft break should contain a `SoftBreak` node and no newline in a literal. An HTML block near the top should give the same nodes as today.

@@ -18,8 +18,8 @@
 
 using Kind = MarkdownNode::Kind;
 
-// Deeper structure (a thousand nested quotes) becomes its text, so neither
-// this copy nor any walker of the result recurses without bound.
+// Deeper structure (a thousand nested quotes) becomes lines of text, so
+// neither this copy nor any walker of the result recurses without bound.
 constexpr int MAX_DEPTH = 64;
 
 cmark_node_type highlight_type = CMARK_NODE_NONE;
@@ -139,6 +139,19 @@
   parent.children.push_back(std::move(child));
 }
 
+// Adds a literal of several lines as texts with line breaks between them.
+void add_lines(MarkdownNode& parent, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    add_child(parent, text_node(std::string(text.substr(start, end - start))));
+    if (end == std::string_view::npos) break;
+    add_child(parent, MarkdownNode{.kind = Kind::LineBreak});
+    start = end + 1;
+  }
+}
+
 class Converter {
  public:
   explicit Converter(std::string_view source) {
@@ -156,10 +169,10 @@
     const cmark_node_type type = cmark_node_get_type(node);
     const std::string_view name = cmark_node_get_type_string(node);
     if (depth > MAX_DEPTH) {
-      const bool inline_node = (type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE;
-      if (inline_node) return text_node(flat_text(node));
+      // Only blocks come here; the loop below flattens inline nodes in place.
       out.kind = Kind::Paragraph;
-      out.children.push_back(text_node(flat_text(node)));
+      add_flattened(out, node);
+      if (out.children.empty()) out.children.push_back(text_node(std::string()));
       return out;
     }
     switch (type) {
@@ -184,21 +197,11 @@
       }
       case CMARK_NODE_THEMATIC_BREAK: out.kind = Kind::ThematicBreak; return out;
       case CMARK_NODE_BLOCK_QUOTE: out.kind = Kind::BlockQuote; break;
-      case CMARK_NODE_HTML_BLOCK: {
+      case CMARK_NODE_HTML_BLOCK:
         // Raw HTML is never passed through: its lines are shown as text.
         out.kind = Kind::Paragraph;
-        std::string html_text = literal_of(node);
-        while (html_text.ends_with('\n')) html_text.pop_back();
-        std::size_t start = 0;
-        while (true) {
-          const std::size_t end = html_text.find('\n', start);
-          out.children.push_back(text_node(html_text.substr(start, end - start)));
-          if (end == std::string::npos) break;
-          out.children.push_back(MarkdownNode{.kind = Kind::LineBreak});
-          start = end + 1;
-        }
+        add_lines(out, literal_of(node));
         return out;
-      }
       case CMARK_NODE_TEXT: return text_node(literal_of(node));
       case CMARK_NODE_HTML_INLINE: return text_node(literal_of(node));
       case CMARK_NODE_CODE: return MarkdownNode{.kind = Kind::Code, .literal = literal_of(node)};
@@ -230,7 +233,12 @@
         break;
     }
     for (cmark_node* child = cmark_node_first_child(node); child != nullptr; child = cmark_node_next(child)) {
-      add_child(out, convert(child, depth + 1));
+      const bool inline_child = (cmark_node_get_type(child) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE;
+      if (depth == MAX_DEPTH && inline_child) {
+        add_flattened(out, child);
+      } else {
+        add_child(out, convert(child, depth + 1));
+      }
     }
     // The header row sets the column count, so only a body row has more.
     if (name == "table_row") keep_excess_cells(node, out);
@@ -242,10 +250,79 @@
  private:
   // "![alt](url "title")" as written, so the picture is named, not fetched.
   static std::string image_source(cmark_node* node) {
-    std::string out = "![" + flat_text(node) + "](" + string_of(cmark_node_get_url(node));
+    return "![" + flat_text(node) + "]" + destination_source(node);
+  }
+
+  // The "(url "title")" part of a link or an image.
+  static std::string destination_source(cmark_node* node) {
+    std::string out = "(" + string_of(cmark_node_get_url(node));
     const std::string title = string_of(cmark_node_get_title(node));
     if (!title.empty()) out += " \"" + title + "\"";
     return out + ")";
+  }
+
+  // Adds a subtree deeper than MAX_DEPTH as texts and breaks, walked without
+  // recursion: each block starts a line, and list markers, pipes between
+  // cells, links and images are literal text. The root gets no marker or
+  // pipe of its own, since the list or row that holds it is a real node.
+  static void add_flattened(MarkdownNode& out, cmark_node* root) {
+    bool line_due = false;
+    std::string marker;        // of items that have shown nothing yet
+    std::vector<int> numbers;  // the next item's in each open list, -1 for bullets
+    const auto begin = [&] {
+      if (line_due && !out.children.empty()) add_child(out, MarkdownNode{.kind = Kind::LineBreak});
+      if (!marker.empty()) add_child(out, text_node(marker));
+      line_due = false;
+      marker.clear();
+    };
+    const auto write = [&](std::string text) {
+      begin();
+      add_child(out, text_node(std::move(text)));
+    };
+    cmark_iter* iter = cmark_iter_new(root);
+    for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+      cmark_node* node = cmark_iter_get_node(iter);
+      const cmark_node_type type = cmark_node_get_type(node);
+      if (ev == CMARK_EVENT_EXIT) {
+        if (type == CMARK_NODE_LIST) numbers.pop_back();
+        if (type == CMARK_NODE_ITEM && !marker.empty()) begin();
+        if (type == CMARK_NODE_LINK) write("]" + destination_source(node));
+        continue;
+      }
+      const bool cell = std::string_view(cmark_node_get_type_string(node)) == "table_cell";
+      if (!cell && (type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK) line_due = true;
+      switch (type) {
+        case CMARK_NODE_LIST:
+          numbers.push_back(cmark_node_get_list_type(node) == CMARK_ORDERED_LIST ? cmark_node_get_list_start(node) : -1);
+          break;
+        case CMARK_NODE_ITEM:
+          if (node != root) marker += numbers.back() < 0 ? "- " : std::to_string(numbers.back()++) + ". ";
+          break;
+        case CMARK_NODE_TEXT:
+        case CMARK_NODE_CODE:
+        case CMARK_NODE_HTML_INLINE: write(literal_of(node)); break;
+        case CMARK_NODE_CODE_BLOCK:
+        case CMARK_NODE_HTML_BLOCK:
+          begin();
+          add_lines(out, literal_of(node));
+          break;
+        case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_LINEBREAK:
+          begin();
+          add_child(out, MarkdownNode{.kind = type == CMARK_NODE_SOFTBREAK ? Kind::SoftBreak : Kind::LineBreak});
+          break;
+        case CMARK_NODE_LINK: write("["); break;
+        case CMARK_NODE_IMAGE:
+          // The source holds the alternative text, so the children are skipped.
+          write(image_source(node));
+          cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
+          break;
+        default:
+          if (cell && node != root && cmark_node_previous(node) != nullptr) write(" | ");
+          break;
+      }
+    }
+    cmark_iter_free(iter);
   }
 
   static void convert_alignments(cmark_node* table, MarkdownNode& out) {
